The host's device record, its open handles and its driver objects by platform address share one lock, although no lookup needs more than one of them. A driver call that resolves a pin address therefore waits while the open filters are listed, and installing a device over another destroys the old one with that lock held. Make these tables independent of each other, and destroy a replaced device outside any table lock. Filter and pin handles should also stop sharing one entry type with a separate copy of the lookup for each kind. Handle values, their order and lookup results must stay as they are.

Today one struct, Tables, holds a mutex called Lock whose comment says that it guards every member. Those members are the device, the map of handles, the next handle value and two maps from platform addresses to records. They are grouped by where they live and not by how they are used. In the functions I am about to change, each one touches the device, or the handles, or one of the address maps, and none reads two of them together.

The cost of that grouping is needless waiting. OpenFilterHandles walks the whole handle map and fills a vector under Lock. FindPinObject takes the same Lock to look up one pin address, which has nothing to do with handles. The driver may call KsPinGetParentFilter at up to DISPATCH_LEVEL, and that call probably goes through FindPinObject, so a thread that should finish quickly can wait behind handle bookkeeping.

InstallDevice has a sharper form of the same problem. It assigns the new device to T.Device while holding Lock, and its own comment admits that a device already in the table would be destroyed by that assignment. If the destructor of the old record reaches any function here that takes Lock, the thread locks a std::mutex that it already holds. That is undefined behaviour and in practice a hang. The loader checks DeviceInstalled before it loads a driver, so a replacement is probably rare, but whether a driver entry can register two devices still has to be checked. The table should be safe either way.

The handle entries are the third awkward point. HandleEntry has a Filter member and a Pin member, and only one is ever set. Each lookup must find the entry and then test the member of its own kind. ReferenceFilter and ReferencePin are the same function apart from that member, and so are RemoveFilterHandle and RemovePinHandle. The rule that makes a pin handle unknown to the filter functions is therefore written out separately in each of them.

I split the handles into two tables, one per kind, built from one class template called HandleTable. The template has its own private mutex and the operations that the functions need: Add, Reference, Remove, Contains and List. A handle of the wrong kind is then simply absent from the map being searched, so the second test disappears. The template takes the record type and the type of pointer that an entry holds, because the two kinds differ in ownership: an open filter handle owns its record through a unique_ptr, while a pin belongs to its filter and the entry holds a plain pointer.

I considered keeping one map with a std::variant as its value. That would remove the convention about which member is set, but each function would still need a test for its kind, and filters and pins would still share one lock. A std::shared_mutex around the existing struct is another option. It lets lookups run side by side, but a writer of one table would still block readers of the others, and it does nothing for the duplicated code or for the destruction in InstallDevice.

The split must not disturb the handle values. Both kinds draw from one sequence today, so a value never names both a filter and a pin, and a closed value is not handed out again. I keep a single NextHandle beside the two tables and make it a std::atomic, because no single mutex covers both tables any more. If a filter, a pin and another filter are opened in that order from a fresh process, they get 1, 2 and 3 today, and they get 1, 2 and 3 from the atomic counter.

With those three handles open, I compare some lookups. ReferenceFilter(2) today finds entry 2, sees that its Filter member is null and returns null. With the new tables, the filter map holds 1 and 3, the search for 2 reaches the end, and the result is again null. IsPinHandle(2) is true in both cases and IsPinHandle(3) is false in both. OpenFilterHandles gives 1 and 3 today by skipping the pin entry, and the new List gives 1 and 3 because no other handles are in that map.

The order of that list matters because UnloadDriver closes the filters in the order it receives them. The map stays a std::map keyed by handle, so the result is still ascending. There is one small difference under concurrency: the value is drawn before the table lock is taken, so of two filters being opened at the same moment, the one with the larger value can enter the map first. A snapshot taken between the two insertions lacks the smaller handle, but that filter's open has not returned yet, and whatever is in the snapshot is still sorted.

The guarantees that the old comments describe have to move into the template intact. Add writes Self before it releases the lock, so a thread that finds the record sees its handle. Reference acquires the rundown reference under the same lock that Remove takes, so a closer cannot take the record away between the lookup and the Acquire. Remove moves the owner out before it erases the entry, so the record survives the erase, and of two concurrent closes the second one finds nothing and gets null.

The device gets its own DeviceLock, and InstallDevice swaps the new pointer with the stored one. After the swap the parameter Device holds the previous record, if there was one. Guard is a local variable and is destroyed before the function's parameter, so the old record dies after the mutex is released. Suppose device A is installed and B arrives. Today A's destructor runs inside the assignment with Lock held. With the swap, T.Device is already B and DeviceLock is free when A's destructor runs, so a call to DeviceInstalled from there returns true and does not block.

The two address maps stay together under one mutex, which I rename to ObjectsLock so that its scope is clear beside DeviceLock. Their operations are a single insertion, erase or find, so giving each map its own mutex would gain little. ReferenceFilterObject still has to do its find and its Acquire under one lock, because UnregisterFilterObject takes the same lock to remove the entry. That relationship stays inside ObjectsLock.

Splitting one lock into several raises the question of lock order. None of the functions holds two table locks at once, so there is no order between tables to get wrong. Reference still takes the rundown's own lock inside a table lock, which is the nesting that exists today. Nothing that used to be atomic across tables is lost either, since the old code released Lock at the end of each function, and a caller making two calls in a row already had a gap between them.

Tests should pin the results that must not move: handle values shared by both kinds, a pin handle refused by ReferenceFilter and a filter handle refused by ReferencePin, ascending order from OpenFilterHandles with a pin opened in between, and null from a second removal of the same handle. For the device, a test can install one record over another and check that DeviceInstalled is still true and that TakeDevice returns the second one. A case in which the first record's destruction calls back into the table would cover the hang directly, if the record's bag offers a way to run code at that point.

@@ -1,4 +1,6 @@
-// The host's tables: the loaded device, the handle table, the objects by platform address.
+// The host's tables: the loaded device, the open filter and pin handles, the objects by platform
+// address.
+#include <atomic>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -9,25 +11,80 @@
 namespace host::ks::impl {
 namespace {
 
-// An entry holds either a filter or a pin: AddFilterHandle and AddPinHandle each set one member.
-// The lookups test the member they need, so a pin handle passed as a filter handle counts as not
-// found.
-struct HandleEntry {
-    std::unique_ptr<FilterRecord> Filter;  // owned while the handle is open
-    PinRecord* Pin = nullptr;              // owned by its filter
+// The open handles of one kind of object, under a lock of their own. Owner is what an entry holds:
+// a unique_ptr when the open handle owns the record, a plain pointer when something else does. A
+// handle of the other kind is not in the table and counts as not found.
+template <typename Record, typename Owner>
+class HandleTable {
+public:
+    // Self is written before the lock is released, so whoever finds the record through the table
+    // sees its handle already set.
+    Handle Add(Handle H, Owner Object) {
+        std::lock_guard<std::mutex> Guard(Lock);
+        Object->Self = H;
+        Open.emplace(H, std::move(Object));
+        return H;
+    }
+
+    // Acquiring under the table lock closes the gap in which Remove could hand the record to a
+    // closer that destroys it. An object that is already closing gives null, just like an unknown
+    // handle.
+    Record* Reference(Handle H) {
+        std::lock_guard<std::mutex> Guard(Lock);
+        auto It = Open.find(H);
+        if (It == Open.end()) return nullptr;
+        Record* Found = &*It->second;
+        return Found->References.Acquire() ? Found : nullptr;
+    }
+
+    // Of two concurrent closes only one gets the record; the other finds no entry and gets null.
+    Owner Remove(Handle H) {
+        std::lock_guard<std::mutex> Guard(Lock);
+        auto It = Open.find(H);
+        if (It == Open.end()) return nullptr;
+        // The owner moves out before the erase, which would otherwise destroy an owned record.
+        Owner Removed = std::move(It->second);
+        Open.erase(It);
+        return Removed;
+    }
+
+    bool Contains(Handle H) {
+        std::lock_guard<std::mutex> Guard(Lock);
+        return Open.find(H) != Open.end();
+    }
+
+    // The result is a snapshot: the caller can close the objects without the table lock, but a
+    // listed handle may have been closed meanwhile.
+    std::vector<Handle> List() {
+        std::lock_guard<std::mutex> Guard(Lock);
+        std::vector<Handle> Result;
+        Result.reserve(Open.size());
+        for (const auto& Entry : Open) Result.push_back(Entry.first);
+        return Result;
+    }
+
+private:
+    std::mutex Lock;               // guards Open
+    std::map<Handle, Owner> Open;  // ordered: handles grow, so oldest first
 };
 
+// The device, each kind of handle and the address maps are locked separately. No function here
+// holds two of these locks at once, so there is no order to keep between them.
 struct Tables {
-    std::mutex Lock;  // guards every member
+    std::mutex DeviceLock;  // guards Device
     std::unique_ptr<DeviceRecord> Device;
-    std::map<Handle, HandleEntry> Handles;  // ordered: handles grow, so oldest first
-    Handle NextHandle = 1;
+
+    std::atomic<Handle> NextHandle{1};  // one sequence for both kinds, so no value names both
+    HandleTable<FilterRecord, std::unique_ptr<FilterRecord>> FilterHandles;
+    HandleTable<PinRecord, PinRecord*> PinHandles;  // the records are owned by their filters
+
+    std::mutex ObjectsLock;  // guards Filters and Pins
     std::unordered_map<const KSFILTER*, FilterRecord*> Filters;
     std::unordered_map<const KSPIN*, PinRecord*> Pins;
 };
 
-// The mutex inside is not recursive, so a function here that holds it must not call another one
-// that takes it.
+// The mutexes inside are not recursive, so a function here that holds one must not call another
+// function that takes the same one.
 Tables& HostTables() {
     static Tables Instance;
     return Instance;
@@ -61,7 +118,7 @@
 
 DeviceRecord* ReferenceDevice() {
     Tables& T = HostTables();
-    std::lock_guard<std::mutex> Guard(T.Lock);
+    std::lock_guard<std::mutex> Guard(T.DeviceLock);
     // Lookup and Acquire happen under one table lock, so TakeDevice cannot remove the device
     // between them. Null means that no device is installed or that it is closing; otherwise the
     // caller owes a References.Release.
@@ -70,21 +127,21 @@
 
 bool DeviceInstalled() {
     Tables& T = HostTables();
-    std::lock_guard<std::mutex> Guard(T.Lock);
+    std::lock_guard<std::mutex> Guard(T.DeviceLock);
     return T.Device != nullptr;
 }
 
 void InstallDevice(std::unique_ptr<DeviceRecord> Device) {
     Tables& T = HostTables();
-    std::lock_guard<std::mutex> Guard(T.Lock);
-    // A device already in the table would be destroyed by this assignment, with the table lock
-    // held.
-    T.Device = std::move(Device);
+    std::lock_guard<std::mutex> Guard(T.DeviceLock);
+    // A device already in the table passes to the parameter, which is destroyed after Guard, so
+    // its destructor runs without the lock.
+    T.Device.swap(Device);
 }
 
 std::unique_ptr<DeviceRecord> TakeDevice() {
     Tables& T = HostTables();
-    std::lock_guard<std::mutex> Guard(T.Lock);
+    std::lock_guard<std::mutex> Guard(T.DeviceLock);
     // The moved-from pointer is null, so later ReferenceDevice calls fail. References handed out
     // earlier stay valid only as long as the new owner keeps the record.
     return std::move(T.Device);
@@ -92,97 +149,49 @@
 
 Handle AddFilterHandle(std::unique_ptr<FilterRecord> Filter) {
     Tables& T = HostTables();
-    std::lock_guard<std::mutex> Guard(T.Lock);
-    Handle H = T.NextHandle++;
-    // Self is written before the lock is released, so whoever finds the record through the table
-    // sees its handle already set.
-    Filter->Self = H;
-    T.Handles[H].Filter = std::move(Filter);
-    return H;
+    return T.FilterHandles.Add(T.NextHandle++, std::move(Filter));
 }
 
 Handle AddPinHandle(PinRecord* Pin) {
     Tables& T = HostTables();
-    std::lock_guard<std::mutex> Guard(T.Lock);
-    Handle H = T.NextHandle++;
-    Pin->Self = H;
-    T.Handles[H].Pin = Pin;
-    return H;
+    return T.PinHandles.Add(T.NextHandle++, Pin);
 }
 
 FilterRecord* ReferenceFilter(Handle Filter) {
-    Tables& T = HostTables();
-    std::lock_guard<std::mutex> Guard(T.Lock);
-    auto It = T.Handles.find(Filter);
-    if (It == T.Handles.end() || !It->second.Filter) return nullptr;
-    FilterRecord* Record = It->second.Filter.get();
-    // Acquiring under the table lock closes the gap in which RemoveFilterHandle could hand the
-    // record to a closer that destroys it. A filter that is already closing gives null, just like
-    // an unknown handle.
-    return Record->References.Acquire() ? Record : nullptr;
+    return HostTables().FilterHandles.Reference(Filter);
 }
 
 PinRecord* ReferencePin(Handle Pin) {
-    Tables& T = HostTables();
-    std::lock_guard<std::mutex> Guard(T.Lock);
-    auto It = T.Handles.find(Pin);
-    if (It == T.Handles.end() || !It->second.Pin) return nullptr;
-    PinRecord* Record = It->second.Pin;
-    return Record->References.Acquire() ? Record : nullptr;
+    return HostTables().PinHandles.Reference(Pin);
 }
 
 std::unique_ptr<FilterRecord> RemoveFilterHandle(Handle Filter) {
-    Tables& T = HostTables();
-    std::lock_guard<std::mutex> Guard(T.Lock);
-    auto It = T.Handles.find(Filter);
-    if (It == T.Handles.end() || !It->second.Filter) return nullptr;
-    // Ownership moves out before the erase, which would otherwise destroy the record. Of two
-    // concurrent closes only one gets it; the other finds no entry and gets null.
-    std::unique_ptr<FilterRecord> Record = std::move(It->second.Filter);
-    T.Handles.erase(It);
-    return Record;
+    return HostTables().FilterHandles.Remove(Filter);
 }
 
 PinRecord* RemovePinHandle(Handle Pin) {
-    Tables& T = HostTables();
-    std::lock_guard<std::mutex> Guard(T.Lock);
-    auto It = T.Handles.find(Pin);
-    if (It == T.Handles.end() || !It->second.Pin) return nullptr;
-    PinRecord* Record = It->second.Pin;
     // Only the handle goes away; the record still belongs to its filter's pin list until
     // DestroyPin erases it there.
-    T.Handles.erase(It);
-    return Record;
+    return HostTables().PinHandles.Remove(Pin);
 }
 
 bool IsPinHandle(Handle Object) {
-    Tables& T = HostTables();
-    std::lock_guard<std::mutex> Guard(T.Lock);
-    auto It = T.Handles.find(Object);
-    return It != T.Handles.end() && It->second.Pin;
+    return HostTables().PinHandles.Contains(Object);
 }
 
 std::vector<Handle> OpenFilterHandles() {
-    Tables& T = HostTables();
-    std::lock_guard<std::mutex> Guard(T.Lock);
-    // The result is a snapshot: the caller can close the filters without the table lock, but a
-    // listed handle may have been closed meanwhile.
-    std::vector<Handle> Result;
-    for (const auto& [H, Entry] : T.Handles) {
-        if (Entry.Filter) Result.push_back(H);
-    }
-    return Result;
+    return HostTables().FilterHandles.List();
 }
 
 void RegisterFilterObject(FilterRecord* Filter) {
     Tables& T = HostTables();
-    std::lock_guard<std::mutex> Guard(T.Lock);
+    std::lock_guard<std::mutex> Guard(T.ObjectsLock);
     T.Filters[Filter->Filter] = Filter;
 }
 
 void UnregisterFilterObject(FilterRecord* Filter) {
     Tables& T = HostTables();
-    std::lock_guard<std::mutex> Guard(T.Lock);
+    std::lock_guard<std::mutex> Guard(T.ObjectsLock);
     // The key is read from the record, so this must run while the record still holds the platform
     // pointer it was registered with.
     T.Filters.erase(Filter->Filter);
@@ -190,19 +199,19 @@
 
 void RegisterPinObject(PinRecord* Pin) {
     Tables& T = HostTables();
-    std::lock_guard<std::mutex> Guard(T.Lock);
+    std::lock_guard<std::mutex> Guard(T.ObjectsLock);
     T.Pins[Pin->Pin] = Pin;
 }
 
 void UnregisterPinObject(PinRecord* Pin) {
     Tables& T = HostTables();
-    std::lock_guard<std::mutex> Guard(T.Lock);
+    std::lock_guard<std::mutex> Guard(T.ObjectsLock);
     T.Pins.erase(Pin->Pin);
 }
 
 FilterRecord* ReferenceFilterObject(PKSFILTER Filter, bool* Unknown) {
     Tables& T = HostTables();
-    std::lock_guard<std::mutex> Guard(T.Lock);
+    std::lock_guard<std::mutex> Guard(T.ObjectsLock);
     auto It = T.Filters.find(Filter);
     *Unknown = It == T.Filters.end();
     // Unknown separates the two null results: true when the address was never registered or is
@@ -216,7 +225,7 @@
 // keeps the pin open, such as the driver callback that is using it.
 PinRecord* FindPinObject(PKSPIN Pin) {
     Tables& T = HostTables();
-    std::lock_guard<std::mutex> Guard(T.Lock);
+    std::lock_guard<std::mutex> Guard(T.ObjectsLock);
     auto It = T.Pins.find(Pin);
     return It == T.Pins.end() ? nullptr : It->second;
 }
